The window tests of the website sign-in cannot cover a player who tries again in the same window. The tiny website gives one fixed answer to every sign-in, and the fixture can drive just one browser per run of the launcher, on a port picked in advance and then let go, which another process may take.

Cover a second sign-in after one that was declined and after one that brought no key. The website must be asked twice, with a different state each time, the second answer must start the game, and both result pages must be seen. Browsers started by a test must still be stopped.

What is missing is a test of the player's most natural reaction to a sign-in that did not work, which is to press the button again in the same window. The launcher is built for it: the listener's Start stops a previous attempt, drops an answer not taken and makes a new state token, and the panel has a Try again button. The fixture in this file gets in the way of testing it, so most of the work is in the fixture.

The first obstacle is TinySite. Its constructor takes one string, and Answer appends that string to every redirect. If the site is built with kDeclined, the first sign-in gets "&error=access_denied" after its state, and so does the second. A run that should decline once and then succeed can never reach its success.

The second obstacle is the browser opener that SetUp writes. It starts Chromium with the profile in BROWSER_PROFILE and the DevTools port in DEVTOOLS_PORT, then writes the process id to BROWSER_PID with a plain redirection. All three are fixed before the launcher runs, so two sign-ins in one run share them. If the first browser is process 4100 and the second is 4200, the file holds only 4200 at the end, and StopBrowser never hears of 4100.

Sharing the profile is worse than losing a process id. Chromium normally lets only one process use a profile, and a second start hands its address to the first and exits. The recorded process would then probably be the short-lived one, while the real browser outlives the test. FreshBrowser does not help here, because it changes the environment between runs of the launcher and the second sign-in happens inside one run.

The DevTools port has a weakness of its own. FreePort binds a socket, reads the port and closes the socket, so the number is only a guess that nobody else takes it before Chromium does. TinySite and the launcher's listener both take free ports of the same address in that interval. A clash is unlikely, but more browsers per test would mean more guesses, so I prefer to remove the guess.

My approach is to give each sign-in a browser of its own. The opener creates a folder with mktemp under BROWSERS, puts the profile inside it, and writes the process id next to the profile. Nothing is shared, so the second browser neither hands its page to the first nor overwrites its record. The test needs no knowledge of how many sign-ins there will be.

For the port I pass --remote-debugging-port=0. Chromium then chooses a port itself and writes it to the file DevToolsActivePort in the profile, with the port on the first line and a path on the second. For a file that begins with "38211" and a newline, BrowserPages asks port 38211. If the file is missing or has no newline yet, that browser is skipped for this round, and WaitForPage, which already asks repeatedly, gets it on a later one. FreePort and devtools_port_ then have no purpose left and go.

I considered keeping one browser and having the second sign-in open a tab in it. That would rest the test on how headless Chromium hands addresses between processes, which has nothing to do with the launcher. I also considered numbered profiles and ports prepared by the test, but the opener would need a counter and the test would have to guess several ports.

Stopping the browsers has to cover all of them. StopBrowsers reads every recorded process id, removes each record, sends SIGTERM to all, waits 300 milliseconds once and then sends SIGKILL. The single wait keeps a test with two browsers as quick to tear down as one with a single browser. When no browser was started, there is no wait at all, as today.

A folder counts as a running browser only while its pid file exists. That matters in RefusedAnswersGetTheNotSignedInPageAndEndTheWait, where every case expects the same page title. If the browser of an earlier case were still asked, its "Not signed in" page could satisfy the next case. Calling StopBrowsers at the start of each case rules that out, and FreshBrowser with its running number is no longer needed there. The profiles themselves can stay in the test's folder.

On the website's side, TinySite takes a list of answers and gives them in turn, keeping the last one for any further sign-in. With kDeclined followed by kSignedIn, the first redirect ends in "&error=access_denied" and the second in the account and key. The constructor with a single string stays and makes a list of one, so the existing tests construct the site as before and get the same answer every time. Answer can no longer be const, but only the serving thread calls it, so the list needs no lock.

The new test has two cases, because a first attempt can end without a key in two different phases. A refusal by the player ends the wait as declined and shows "Sign-in cancelled". An answer with just "&account=hero" ends it as answered and shows "Not signed in". The script waits for the matching phase before the second weblogin, so the second attempt starts only when the first is over. It has no quit step, because the run should end by starting the game.

The test should pin down the whole path and not just the exit status. It checks that the waiting step did not fail, that played.txt carries the key, and that the key is absent from standard error. It removes played.txt before each case, since otherwise the file from the first case would satisfy the second. It also waits for both page titles, which works because BrowserPages joins the lists of all running browsers.

Finally, the test reads the states out of the recorded requests. It requires exactly two sign-in requests and two different states, which is what the listener's description promises for a new start. The count also shows that the first answer did not start the game, because the window was still there to open the page a second time. The expected phases and titles are the ones the existing declined and refused tests already rely on, so the new test adds just one assumption about the launcher: that weblogin works again after such an end. The listener's and the panel's descriptions both support it.

@@ -53,11 +53,13 @@
 const std::string kDeclined = "&error=access_denied";
 
 // The game's website, reduced to what the sign-in needs: the sign-in page answers with a
-// redirect to the launcher's callback carrying `answer` after the state, the key page with a
-// plain page.
+// redirect to the launcher's callback carrying an answer after the state (the given answers in
+// turn, the last one again for every later sign-in), the key page with a plain page.
 class TinySite {
  public:
-  explicit TinySite(std::string answer) : answer_(std::move(answer)) {
+  explicit TinySite(std::string answer)
+      : TinySite(std::vector<std::string>{std::move(answer)}) {}
+  explicit TinySite(std::vector<std::string> answers) : answers_(std::move(answers)) {
     listening_ = BindLoopback(port_);
     listen(listening_, 8);
     thread_ = std::thread([this] { Serve(); });
@@ -99,11 +101,13 @@
       close(connection);
     }
   }
-  std::string Answer(const std::string& path) const {
+  std::string Answer(const std::string& path) {
     std::smatch m;
     if (std::regex_search(path, m, std::regex("^/launcher-login\\?port=(\\d+)&state=([A-Za-z0-9_-]+)$"))) {
+      const std::string answer = answers_.front();
+      if (answers_.size() > 1) answers_.erase(answers_.begin());
       const std::string back =
-          "http://127.0.0.1:" + m[1].str() + "/callback?state=" + m[2].str() + answer_;
+          "http://127.0.0.1:" + m[1].str() + "/callback?state=" + m[2].str() + answer;
       return "HTTP/1.1 302 Found\r\nLocation: " + back + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
     const std::string body = "<html><title>Game key</title><body>your key</body></html>";
@@ -111,7 +115,7 @@
            "\r\nConnection: close\r\n\r\n" + body;
   }
 
-  std::string answer_;
+  std::vector<std::string> answers_;  // still to give; only the serving thread uses them
   int listening_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -120,29 +124,26 @@
   std::string requests_;
 };
 
-int FreePort() {
-  int port = 0;
-  close(BindLoopback(port));
-  return port;
-}
-
 class SignInWindowTest : public testing_support::XvfbSuite {
  protected:
 
   void SetUp() override {
     ASSERT_TRUE(xvfb().ok()) << xvfb().error();
     ASSERT_TRUE(testing_support::MakeDemoPackage(root()));
-    devtools_port_ = FreePort();
-    // The browser opener: records what it was asked to open; sign-in pages go to Chromium.
+    // The browser opener: records what it was asked to open; each sign-in page goes to a
+    // Chromium of its own, with a folder of its own for its profile and process id. Chromium
+    // picks its DevTools port itself and writes it into the profile.
     WriteText(dir_ / "bin/xdg-open", R"sh(#!/bin/sh
 echo "$1" >> "$OPENED_LOG"
 case "$1" in
   */launcher-login*)
+    mkdir -p "$BROWSERS"
+    browser=$(mktemp -d "$BROWSERS/XXXXXX")
     chromium --headless=new --no-sandbox --disable-gpu --disable-quic --no-first-run \
       --disable-background-networking --disable-component-update --disable-sync \
-      --user-data-dir="$BROWSER_PROFILE" --remote-debugging-port="$DEVTOOLS_PORT" "$1" \
+      --user-data-dir="$browser/profile" --remote-debugging-port=0 "$1" \
       >/dev/null 2>&1 &
-    echo $! > "$BROWSER_PID" ;;
+    echo $! > "$browser/pid" ;;
 esac
 exit 0
 )sh");
@@ -152,27 +153,32 @@
     env_["UMBRAVEL_PACKAGE_ROOT"] = root();
     env_["PATH"] = (dir_ / "bin") + ":/usr/bin:/bin";
     env_["OPENED_LOG"] = dir_ / "opened.txt";
-    env_["BROWSER_PROFILE"] = dir_ / "profile";
-    env_["BROWSER_PID"] = dir_ / "browser.pid";
-    env_["DEVTOOLS_PORT"] = std::to_string(devtools_port_);
-  }
-  void TearDown() override { StopBrowser(); }
-
-  void StopBrowser() {
-    const std::string pid = ReadText(dir_ / "browser.pid");
-    if (!pid.empty()) {
-      kill(std::stoi(pid), SIGTERM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(std::stoi(pid), SIGKILL);
-    }
-    std::filesystem::remove(dir_ / "browser.pid");
-  }
-  // A browser of its own for the next run: a fresh profile and DevTools port.
-  void FreshBrowser(const std::string& name) {
-    StopBrowser();
-    devtools_port_ = FreePort();
-    env_["BROWSER_PROFILE"] = dir_ / ("profile-" + name);
-    env_["DEVTOOLS_PORT"] = std::to_string(devtools_port_);
+    env_["BROWSERS"] = dir_ / "browsers";
+  }
+  void TearDown() override { StopBrowsers(); }
+
+  // The folders of the browsers the opener started and StopBrowsers has not stopped: those
+  // that still have their "pid" file.
+  std::vector<std::string> Browsers() const {
+    std::vector<std::string> folders;
+    std::error_code ec;  // no folder at all: no browser was started
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "browsers", ec)) {
+      if (std::filesystem::exists(entry.path() / "pid")) folders.push_back(entry.path().string());
+    }
+    return folders;
+  }
+  // Stops every browser started so far; BrowserPages then lists only those started later.
+  void StopBrowsers() {
+    std::vector<pid_t> pids;
+    for (const std::string& browser : Browsers()) {
+      const std::string pid = ReadText(browser + "/pid");
+      if (!pid.empty()) pids.push_back(std::stoi(pid));
+      std::filesystem::remove(browser + "/pid");
+    }
+    if (pids.empty()) return;
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
   }
 
   std::string root() const { return dir_ / "package"; }
@@ -219,12 +225,20 @@
                                      "echo ended >> \"$OPENED_LOG\"\nexit 3\n");
     std::filesystem::permissions(dir_ / "bin/xdg-open", std::filesystem::perms::owner_all);
   }
-  // The browser's open pages as DevTools lists them (url and title of each).
+  // The open pages of all running browsers as DevTools lists them (url and title of each).
   std::string BrowserPages() {
-    const auto result = RunProcess(
-        {"/usr/bin/curl", "-s", "http://127.0.0.1:" + std::to_string(devtools_port_) + "/json/list"},
-        testing_support::BaseEnv(dir_.path()));
-    return result.out;
+    std::string pages;
+    for (const std::string& browser : Browsers()) {
+      // The port on the first line, a path on the second.
+      const std::string active = ReadText(browser + "/profile/DevToolsActivePort");
+      const size_t line_end = active.find('\n');
+      if (line_end == std::string::npos) continue;  // DevTools does not listen yet
+      pages += RunProcess({"/usr/bin/curl", "-s",
+                           "http://127.0.0.1:" + active.substr(0, line_end) + "/json/list"},
+                          testing_support::BaseEnv(dir_.path()))
+                   .out;
+    }
+    return pages;
   }
   std::string WaitForPage(const std::string& title) {
     std::string pages;
@@ -254,7 +268,6 @@
 
   testing_support::TempDir dir_;
   std::map<std::string, std::string> env_;
-  int devtools_port_ = 0;
 };
 
 TEST_F(SignInWindowTest, BrowserSignInStartsTheGameWithTheKey) {
@@ -416,10 +429,9 @@
       {"no key", "&account=hero"},
       {"the key twice", std::string("&account=hero&key=") + kKey + "&key=" + kKey},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    FreshBrowser(std::to_string(n++));
+    StopBrowsers();  // the page looked for below must be this case's own
     TinySite site(c.answer);
     env_["UMBRAVEL_WEBSITE_URL"] = site.Base();
     const auto result = Run("weblogin; waitsignin:answered; quit");
@@ -431,6 +443,47 @@
     const std::string pages = WaitForPage("Not signed in - Umbravel Emberwake");
     EXPECT_NE(pages.find("Not signed in - Umbravel Emberwake"), std::string::npos) << pages;
     EXPECT_EQ(result.err.find(kKey), std::string::npos) << "the key is never printed";
+  }
+}
+
+// After a sign-in that brought no key the player may try again in the same window: the page is
+// opened anew with a state of its own, and the second answer starts the game. Each attempt's
+// browser shows the page of its own answer.
+TEST_F(SignInWindowTest, ASecondSignInInTheSameWindowStartsTheGame) {
+  const struct {
+    std::string first;  // the website's answer to the first sign-in
+    std::string phase;  // what that answer ends the wait with
+    std::string title;  // of the page the first browser then shows
+  } cases[] = {
+      {kDeclined, "declined", "Sign-in cancelled - Umbravel Emberwake"},
+      {"&account=hero", "answered", "Not signed in - Umbravel Emberwake"},
+  };
+  const std::regex sign_in("/launcher-login\\?port=\\d+&state=([A-Za-z0-9_-]+)\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    StopBrowsers();
+    std::filesystem::remove(root() + "/played.txt");
+    TinySite site(std::vector<std::string>{c.first, kSignedIn});
+    env_["UMBRAVEL_WEBSITE_URL"] = site.Base();
+    const auto result = Run("weblogin; waitsignin:" + c.phase + "; weblogin");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("step 'waitsignin:" + c.phase + "' failed"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find(kKey), std::string::npos) << "the key is never printed";
+    const std::string played = ReadText(root() + "/played.txt");
+    EXPECT_NE(played.find(std::string("UMBRAVEL_WEB_KEY=") + kKey + "\n"), std::string::npos)
+        << played;
+    for (const std::string& title : {c.title, std::string("Signed in - Umbravel Emberwake")}) {
+      const std::string pages = WaitForPage(title);
+      EXPECT_NE(pages.find(title), std::string::npos) << title << ": " << pages;
+    }
+    const std::string requests = site.Requests();
+    std::vector<std::string> states;
+    for (std::sregex_iterator it(requests.begin(), requests.end(), sign_in), end; it != end; ++it) {
+      states.push_back((*it)[1].str());
+    }
+    ASSERT_EQ(states.size(), 2u) << requests;
+    EXPECT_NE(states[0], states[1]) << "every attempt has a state of its own";
   }
 }
 
